The generator tests check seed independence in deterministic mode for Rasteirinha alone, and repeatability for Afro House alone. No test holds a registered genre's pattern against its own recipe, so a rule that breaks for another genre could go unnoticed. I want the tests to cover every genre in the display order. Deterministic bars must contain the steps and velocities the recipe asks for at several densities. Chance may only remove hits, and never a step that is certain. Seed independence and repeatability must hold for each genre. The seeds-differ check can stay on Afro House.

The deterministic seed check generates Rasteirinha with seeds 5 and 777, aligns the seed field and compares the two patterns. The repeatability check calls generate twice with the same options on the Afro House recipe. Both rules belong to the generator and not to one genre, because the comments in Generator.h promise them for any recipe. Each test therefore samples one recipe out of the thirty that genreNames lists.

The larger gap is that these two checks only compare the generator with itself. If generate gave an accented step the ghost velocity in some genre, seeds 5 and 777 would still agree, and two identical calls would still agree as well. To catch that kind of mistake, a test needs an expectation that comes from the recipe and not from a second call to generate.

Writing literal step lists for thirty genres is one way to get there, but I reject it. Such lists would repeat the registry's data, and they would need rewriting whenever somebody retunes a recipe, even though the generator had not changed. The rules are few and the recipe is public data in GenreDNA, so the expected lane can be computed from the ElementDNA. Retuning a genre then moves the expectation along with it, and only a change of rule makes a test fail.

The computation lives in a helper, expectedLane, which takes the recipe, an element and a density, and returns the same StepVelocities type that lane returns. It skips any step whose chance is zero or negative. For an element other than the anchor it also skips a step below 1 - density, computed in single precision. The anchor gets a threshold of 0, which expresses its exemption from density. The velocity is the accent velocity if the step is an accent, otherwise the ghost velocity if it is a ghost, otherwise the base velocity, and the result is clamped to 1..127.

Take a step with chance 0.5 at density 0.457f as an example. The threshold is about 0.543, so expectedLane leaves the step out for an ordinary element and keeps it for the anchor. With the default velocities in ElementDNA, a kept step has velocity 90 if it is plain, 118 if it is an accent and 45 if it is a ghost. The current seed check cannot tell whether any of these three values is right, because it never looks at the recipe's numbers. The comparison with expectedLane can.

A helper that repeats the rules can itself be wrong, so it needs an anchor of its own. The hand-made recipe already has literal expectations, such as velocity 1 on step 0, 127 on step 8 and 1 on step 9. At the end of that test I compare expectedLane with the generated lanes of the kick and the snare at densities 0, 0.6 and 1. That ties the helper to a recipe built to exercise the folding rules before the sweeps rely on it for registered genres.

The first sweep runs each genre in deterministic mode for three bars and compares every bar of every element in the recipe with expectedLane. Deterministic mode turns each step that survives density into a hit, so no random draw enters the expectation and all three bars must be alike. The sweep also checks that the pattern carries the recipe's name and that it has no lane for an element the recipe does not mention.

The choice of densities needs some care. Densities 0 and 1 are the ends of the range, where the threshold is 1 or 0. The other three are 0.123f, 0.457f and 0.789f, which give thresholds near 0.877, 0.543 and 0.211. Recipe chances are probably round values, so a density such as 0.5 could put a step exactly on the threshold and make the sweep depend on a tie. The uneven values test the rule itself without leaning on that case.

An element whose steps all fall below the threshold raises the question of whether the pattern holds an empty lane or no lane. The sweep does not need to settle it, because lane returns an empty list in either case and expectedLane returns an empty list too. I prefer that to comparing the number of lanes, which would turn an incidental detail into a requirement.

The second sweep covers the ordinary mode, where chance does apply. I do not want to predict which uncertain steps sound, since that would mean copying the order in which the generator draws random numbers. Two statements hold without knowing that order. The hits played in a bar are a subset of the deterministic lane, with the same velocities, and a step with chance 1 sounds in every bar. The second statement is safe because toUnit stays below 1.

For the subset I use std::includes, which needs both ranges sorted. The expected lane is built in ascending step order, and the hits of one bar should come in time order, so pairs of step and velocity are sorted on both sides. A hit out of order or a doubled step would make the comparison fail, which is welcome. The seeds are 0, 1, 42 and -7, so the fixed substitute stream and a negative seed are exercised along with two ordinary ones. The only new header this needs is algorithm, for find, clamp, includes and count.

The two existing checks then become loops over genreNames. The seed check keeps seeds 5 and 777, two bars and the assertion that the pattern echoes 777, but applies them to each recipe in turn. Rasteirinha and Afro House are probably both in the display list, so both should remain covered. The assertion that seeds 42 and 43 differ stays on Afro House alone, because a recipe made only of certain steps would rightly give identical hits for any seed.

Loops over a list carry one risk: an empty list would make them pass without checking anything. The header documents thirty names, so the first sweep asserts that count before it starts. Failures also have to be readable across so many combinations. The sweeps use SCOPED_TRACE with the genre and the density or seed, and the lane comparisons print the element name and the bar.

The cost is small, since each pattern has at most a few bars and there are thirty genres with a handful of options each. No program code has to change, because the helper reads only public recipe fields. The comment at the top of the tests should mention expectedLane and the sweeps, so that a reader who meets a failure knows that the expectation is computed from the recipe and is not a recorded pattern.

@@ -4,12 +4,14 @@
  * extracts one element's steps and velocities for one bar, and generateOneBar runs a named recipe
  * for a single bar. Among the rules covered are seed handling, density thresholds, the anchor
  * element's exemption from density, the folding of out-of-range options and velocities, and the
- * deterministic mode.
+ * deterministic mode. expectedLane works out from a recipe alone what the deterministic mode must
+ * give, and the sweeps over genreNames hold every genre's pattern against it.
  */
 #include "rhythm/Generator.h"
 
 #include "rhythm/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -31,6 +33,32 @@
             if (hit.bar == bar)
                 hits.emplace_back(hit.step, hit.velocity);
     return hits;
+}
+
+// What the recipe asks of one of its elements in every bar when chance plays no part. The anchor
+// is exempt from density; a step of any other element must reach 1 - density, formed in single
+// precision. A step listed both as an accent and as a ghost counts as an accent.
+StepVelocities expectedLane(const GenreDNA& dna, Element element, float density)
+{
+    const auto& recipe = dna.elements.at(element);
+    const auto contains = [](const std::vector<int>& list, int step)
+    { return std::find(list.begin(), list.end(), step) != list.end(); };
+    const float threshold = element == dna.anchor ? 0.0f : 1.0f - density;
+
+    StepVelocities expected;
+    for (int step = 0; step < kStepsPerBar; ++step)
+    {
+        const float chance = recipe.steps[static_cast<size_t>(step)];
+        if (chance <= 0.0f || chance < threshold)
+            continue;
+        int velocity = recipe.velocity;
+        if (contains(recipe.accents, step))
+            velocity = recipe.accentVelocity;
+        else if (contains(recipe.ghosts, step))
+            velocity = recipe.ghostVelocity;
+        expected.emplace_back(step, std::clamp(velocity, 1, 127));
+    }
+    return expected;
 }
 
 Pattern generateOneBar(const char* genre, float density, int seed = 1)
@@ -118,6 +146,71 @@
             << c.genre << " at density " << c.density;
 }
 
+TEST(Generator, DeterministicBarsFollowEveryGenresRecipe)
+{
+    // An empty list would let the sweeps pass without checking anything.
+    ASSERT_EQ(genreNames().size(), 30u);
+    for (const auto& name : genreNames())
+    {
+        const auto& dna = getGenre(name);
+        // The uneven densities put the threshold near 0.877, 0.543 and 0.211, where a recipe step
+        // is unlikely to sit exactly on it.
+        for (const float density : {0.0f, 0.123f, 0.457f, 0.789f, 1.0f})
+        {
+            SCOPED_TRACE(name + " at density " + std::to_string(density));
+            GenerateOptions options;
+            options.density = density;
+            options.bars = 3;
+            options.deterministic = true;
+            const auto pattern = generate(dna, options);
+            EXPECT_EQ(pattern.genre, dna.name);
+            for (const auto& [element, hits] : pattern.hits)
+                EXPECT_EQ(dna.elements.count(element), 1u) << elementName(element);
+            for (const auto& [element, recipe] : dna.elements)
+                for (int bar = 0; bar < options.bars; ++bar)
+                    EXPECT_EQ(lane(pattern, element, bar), expectedLane(dna, element, density))
+                        << elementName(element) << " in bar " << bar;
+        }
+    }
+}
+
+TEST(Generator, ChanceOnlyRemovesHitsAndNeverACertainStep)
+{
+    for (const auto& name : genreNames())
+    {
+        const auto& dna = getGenre(name);
+        for (const int seed : {0, 1, 42, -7})
+        {
+            SCOPED_TRACE(name + " with seed " + std::to_string(seed));
+            GenerateOptions options;
+            options.seed = seed;
+            options.density = 0.789f;
+            options.bars = 4;
+            const auto pattern = generate(dna, options);
+            for (const auto& [element, recipe] : dna.elements)
+            {
+                const auto allowed = expectedLane(dna, element, options.density);
+                for (int bar = 0; bar < options.bars; ++bar)
+                {
+                    // Both lists ascend by step, as std::includes requires.
+                    const auto played = lane(pattern, element, bar);
+                    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), played.begin(), played.end()))
+                        << elementName(element) << " in bar " << bar;
+                    for (const auto& hit : allowed)
+                    {
+                        // Random numbers stay below 1, so a step with chance 1 always sounds.
+                        if (recipe.steps[static_cast<size_t>(hit.first)] >= 1.0f)
+                        {
+                            EXPECT_EQ(std::count(played.begin(), played.end(), hit), 1)
+                                << elementName(element) << " step " << hit.first << " in bar " << bar;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Generator, EveryHitCarriesTheElementsNoteAndNoHumanizing)
 {
     GenerateOptions options;
@@ -213,6 +306,12 @@
     EXPECT_EQ(velocities[0], (std::pair{0, 1}));
     EXPECT_EQ(velocities[6], (std::pair{8, 127}));
     EXPECT_EQ(velocities[7], (std::pair{9, 1}));
+
+    // expectedLane must agree on this recipe too, since the sweeps over the genres rely on it.
+    for (const float density : {0.0f, 0.6f, 1.0f})
+        for (const auto element : {Element::Kick, Element::Snare})
+            EXPECT_EQ(lane(run(density, 1, 0.0, true), element), expectedLane(dna, element, density))
+                << elementName(element) << " at density " << density;
 }
 
 TEST(Generator, DeterministicHitsDoNotDependOnTheSeed)
@@ -220,14 +319,20 @@
     GenerateOptions options;
     options.deterministic = true;
     options.bars = 2;
-    options.seed = 5;
-    auto first = generate(getGenre("Rasteirinha"), options);
-    options.seed = 777;
-    const auto second = generate(getGenre("Rasteirinha"), options);
-    // The pattern still echoes its own seed, so that field alone is aligned before the comparison.
-    EXPECT_EQ(second.seed, 777);
-    first.seed = 777;
-    EXPECT_EQ(first, second);
+    for (const auto& name : genreNames())
+    {
+        SCOPED_TRACE(name);
+        const auto& dna = getGenre(name);
+        options.seed = 5;
+        auto first = generate(dna, options);
+        options.seed = 777;
+        const auto second = generate(dna, options);
+        // The pattern still echoes its own seed, so that field alone is aligned before the
+        // comparison.
+        EXPECT_EQ(second.seed, 777);
+        first.seed = 777;
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(Generator, SameInputsGiveTheSamePatternAndSeedsDiffer)
@@ -236,7 +341,8 @@
     options.bars = 8;
     options.seed = 42;
     const auto& dna = getGenre("Afro House");
-    EXPECT_EQ(generate(dna, options), generate(dna, options));
+    for (const auto& name : genreNames())
+        EXPECT_EQ(generate(getGenre(name), options), generate(getGenre(name), options)) << name;
     auto other = options;
     other.seed = 43;
     // Over 8 bars, seeds 42 and 43 must differ in at least one hit.
